The test spectrum picture draws bars for the increspature channel only, although the marea spectrum is computed with every record. To compare the two channels, a user has no picture to look at. Please add an option, the dynamic property "mareaMarks" on the TestSpectrum object, that shows the marea spectrum in the same picture: a short level mark at each bar position, on the same height scale as the bars, plus a "Marea" legend. It should take effect at the next drawing, like the bar width does. While the property is unset or false, the picture must stay exactly as it is today.

The loop in drawBars reads m_data.spectrumMagnitudes(k, 1) and nothing else from the magnitude table. Column 1 is the increspature channel and column 2 is marea, and computeSpectrum fills both columns for each drawing. The main window passes withMarea as true, so the marea samples are copied and transformed for its records. Their result never reaches the picture, and the only legend drawn is "Increspature".

The data is therefore already there, and what is missing is a second drawing step and a way to ask for it. It has to be optional, because whoever looks at the picture today expects the bars alone, and existing checks on the picture probably expect that too. With the option off, every call on the surface must keep its order and its arguments.

For the switch I use a dynamic property of the object. TestSpectrum is a QObject, so a caller can write setProperty("mareaMarks", true) without the class interface growing. An unset property gives an invalid QVariant, and toBool() turns that into false, so the default is off without any setup in the constructor. The cost is that a misspelt name is silently ignored, which is why the name belongs in the comment at the top of the file.

Reading the property inside drawBars gives it the same timing as the bar width: a new value shows at the next drawing. I read it once, before anything is painted, and keep it in a local bool. The legend and the marks of one drawing then depend on the same value.

I considered letting the option replace the increspature bars with marea bars. That would be a smaller change, but it makes comparison harder, because the two spectra would never be in the picture together. A second set of full bars beside the first does not fit well either: neighbouring bars are only 11 units apart in a picture 1024 units wide and 400 pixels across, which is a little over 4 pixels, and a bar can itself be 4 pixels wide. A short horizontal mark across each position takes almost no room and leaves the coloured bar readable.

A connected curve through the tops is the other obvious shape. It needs two points before it can draw a segment, so a rate that yields a single bar would need special handling. One mark per position, from half a step left of the bar to half a step right, treats all positions alike. Adjacent marks meet at the same x, so the row still reads as a stepped outline.

The marks are only useful if they use the same height rule as the bars, and that rule is more than a division. The present loop subtracts the magnitude divided by 20 from the height in counts, rounds half-even, holds the result at 0, and then takes another 5% off the top when the bar is taller than one unit. Copying those statements would let the two channels drift apart later. I move them into a helper, barTop, which takes the height and a magnitude, and both loops call it.

An example shows that the bars keep their values. The picture height is 5.175, so hCounts is 51750. A magnitude of 40 is stored as 400000 counts, and dividing by 20 gives 20000, so the first top is 31750. Since 20000 is more than toFixed(1), which is 10000, 5% of the top is taken off: 31750 minus 1587.5 is 30162.5, which rounds half-even to 30162. The bar ends at y = 3.0162 under the present code and under the helper. If the marea magnitude at that position is also 40, its mark lies at 3.0162 too, where today there is nothing.

At the other end of the range, a magnitude of 10 gives 5000 counts, which is not above 10000, so the 5% step is skipped and y is 4.675. A magnitude of 150 gives 75000, which exceeds the height, so the top is held at 0 and the mark lies on the upper edge. A magnitude of 0 puts the mark on the bottom edge at 5.175. These are the places where a bar of the same magnitude would end, so no extra case is needed for the marks.

The horizontal position needs sharing as well. Today x0 grows by 10 per bar and k is added to it, which puts bar k at 11k. I replace the running sum with a step of 11 multiplied by k. The values are small whole numbers, exact in double, so bar 3 still stands at 33. With the option on, its mark runs from 27.5 to 38.5. I draw the marks in a second loop, after all the bars, because otherwise the next bar could paint over the end of the previous mark. The colour is a fixed light grey built with colourFromValue, since paletteColour gives black for numbers the program does not use, and the picture is cleared to black.

One case needs a comment. When withMarea is false, fillSpectrumSamples leaves column 2 alone, so the marks show the spectrum of the marea samples that are still held. That agrees with what the data object reports for the column, and I keep that contract. I state it beside the copying loop, so that nobody takes the marks for a reading of the new record.

A test should first draw a record with the property unset and with it false, and expect identical images. It should then give increspature a constant 128 and marea a sine, switch the property on, and expect the image to change only after the next spectrum is shown. A last check can switch the property off again and expect the first image back. The "Marea" text goes through the same translation context as "Increspature"; a translation for it probably still has to be supplied, and until then the source text appears.

@@ -3,7 +3,8 @@
  * into m_data as fixed-point values. showSpectrumSamples then runs computeSpectrum, draws the
  * increspature bars into the image surface, clears two boxes of the hidden panel, runs the panel,
  * and emits pictureChanged. A bar width set by widenBars or narrowBars takes effect at the next
- * drawing.
+ * drawing. So does the dynamic property "mareaMarks": while it is true, each bar position also gets
+ * a short level mark at the height of the marea spectrum. It is unset, and so off, by default.
  */
 #include "render/TestSpectrum.h"
 
@@ -15,8 +16,37 @@
 #include <cmath>
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace zelvane {
+
+namespace {
+
+// Dynamic property of TestSpectrum: true adds the marea marks and their legend to the picture.
+constexpr char kMareaMarksProperty[] = "mareaMarks";
+
+// A fixed light grey, because paletteColour gives black for numbers the program does not use.
+constexpr std::uint32_t kMareaMarkColour = 0x00C0C0C0;
+
+// Bar k stands at x = 11k: 11, 22, 33 and so on.
+constexpr double kBarStep = 11;
+
+// The top of a bar, or the level of a mark, in fixed counts from the upper edge.
+Fixed4 barTop(Fixed4 hCounts, Fixed4 magnitude)
+{
+    // The top is the height in fixed counts minus the magnitude / 20, rounded half-even and held
+    // at 0 or above.
+    Fixed4 top = roundHalfEven(static_cast<double>(hCounts) - magnitude / 20.0);
+    if (top < 0)
+        top = 0;
+    // A bar taller than one unit is raised another 5% of its top. For example, a top of 2000
+    // counts becomes 1900.
+    if (hCounts - top > toFixed(1))
+        top = roundHalfEven(static_cast<double>(top) - static_cast<double>(top) * 5 / 100);
+    return top;
+}
+
+} // namespace
 
 TestSpectrum::TestSpectrum(const ScaleSettings &settings, QObject *parent)
     : QObject(parent)
@@ -27,7 +57,8 @@
 
 void TestSpectrum::fillSpectrumSamples(const RecordingRecord &record, bool withMarea)
 {
-    // Samples are 1-based, running from 1 to kSamplesPerRecord.
+    // Samples are 1-based, running from 1 to kSamplesPerRecord. Without marea, column 2 keeps the
+    // samples it held, and the marea marks show the spectrum of those.
     for (int k = 1; k <= kSamplesPerRecord; ++k) {
         m_data.spectrumSamples(k, 1) = toFixed(record.sample(fieldIncrespature, k));
         if (withMarea)
@@ -58,6 +89,8 @@
     ImageChartSurface &pic = m_picture;
     const double h = pic.scaleHeight();
     const Fixed4 hCounts = toFixed(h);
+    // Read once, so that the legend and the marks of one drawing agree.
+    const bool mareaMarks = property(kMareaMarksProperty).toBool();
 
     // The picture is cleared while the back colour is colourFromValue(0), and the grey back colour
     // is restored afterwards.
@@ -67,28 +100,31 @@
     QFont font;
     font.setPointSize(8);
     pic.text(pic.scaleWidth() * 2 / 3, h / 2, QCoreApplication::translate("zelvane::TestSpectrum", "Increspature"), paletteColour(14), font);
+    // The marea legend stands an eighth of the height lower, in the colour of the marks.
+    if (mareaMarks)
+        pic.text(pic.scaleWidth() * 2 / 3, h * 5 / 8, QCoreApplication::translate("zelvane::TestSpectrum", "Marea"), colourFromValue(kMareaMarkColour), font);
 
     // One bar per reading of a second; the table has 256 rows, and a faster
     // rate draws no more than those.
     const int bars = static_cast<int>(std::clamp(std::floor(m_settings.nsampleSec), 0.0, double(SpectrumData::kBins)));
-    double x0 = 0;
     int colour = 0;
     for (int k = 1; k <= bars; ++k) {
-        // The bar's top is the height in fixed counts minus the magnitude / 20, rounded half-even
-        // and held at 0 or above.
-        Fixed4 top = roundHalfEven(static_cast<double>(hCounts) - m_data.spectrumMagnitudes(k, 1) / 20.0);
-        if (top < 0)
-            top = 0;
+        const double x = k * kBarStep;
+        const Fixed4 top = barTop(hCounts, m_data.spectrumMagnitudes(k, 1));
         // The band rows 1-256 cover every bar row without a gap, so the previous colour is never
         // used.
         colour = bandColourNumber(k, colour);
-        // x0 grows by 10 for each bar, and adding k places bar k at x = 11k: 11, 22, 33 and so on.
-        x0 += 10;
-        // A bar taller than one unit is raised another 5% of its top. For example, a top of 2000
-        // counts becomes 1900.
-        if (hCounts - top > toFixed(1))
-            top = roundHalfEven(static_cast<double>(top) - static_cast<double>(top) * 5 / 100);
-        pic.line(x0 + k, h, x0 + k, fromFixed(top), paletteColour(colour), m_barWidth);
+        pic.line(x, h, x, fromFixed(top), paletteColour(colour), m_barWidth);
+    }
+
+    if (!mareaMarks)
+        return;
+    // The marks are drawn after all the bars, so that no bar covers one. Each reaches half a step
+    // to either side of its bar, where it meets the next mark's x.
+    for (int k = 1; k <= bars; ++k) {
+        const double x = k * kBarStep;
+        const double y = fromFixed(barTop(hCounts, m_data.spectrumMagnitudes(k, 2)));
+        pic.line(x - kBarStep / 2, y, x + kBarStep / 2, y, colourFromValue(kMareaMarkColour));
     }
 }
 
